The warning about items that could not be removed promises to name each listed item whole or not at all. That promise rests on a separate working buffer, whose size is worked out from an estimate of how many lines a long path breaks into. If that estimate ever goes wrong, a name is cut silently and still shown as if complete. Please rework how this warning is put together so that the space in the message itself is the only limit, and running out of it is always noticed. The text users see must stay exactly as it is today.

The warning starts with the heading, continues with up to the first five leftover items, and ends with an "and N more" line when something is not shown. Each item passes through two buffers. `breakIntoLines` first lays it out in a local array of `brokenItemCapacity` bytes, and `appendItem` then measures that array and copies it into the message if it fits.

The weak point is the first buffer. `brokenItemCapacity` is derived from `Leftovers::nameCapacity`, `shortestBrokenLine` and `continuationIndentBytes`, so it encodes a claim about the largest number of lines an item can need. Every append in `breakIntoLines` ignores its return value, and the function itself returns `void`. If the layout did not fit, nothing would report it.

As far as I can tell the estimate is right today, so I don't expect a truncated name in practice. The trouble is how the mistake would look if someone changed the line width, the indent or the rule for where a line may end. `appendItem` would measure the already shortened text, find room for it and return true. The user would then see a wrong path presented as a complete one, which is worse than having it counted in the "and N more" line.

The helpers in `text` already provide the signal I need: each append returns false when it has to cut. The message buffer is also the limit that really matters. So I want to write an item straight into the message, let the first failed append stop the work, and take the partial item back. The scratch array and its size formula then have no purpose.

I considered keeping the scratch array and only making `breakIntoLines` return a success flag. That would catch the silent cut, but it keeps two limits where one is enough, and a reader would still have to verify the formula. A measuring pass before a writing pass is another option, but it would apply the same line-breaking rules twice, and the two passes could drift apart.

Taking a partial item back is cheap with terminated strings. `appendItem` records the length before it writes anything, and on failure it puts a terminator at that position. Whatever was written beyond it is no longer part of the text. Because the recorded length is the end of the preceding text, this also removes the line break that introduces the item.

The room for the "and N more" line needs care. At present `appendItem` adds `moreLineBytes` to the bytes needed whenever more items follow. I can express the same reservation by passing a capacity reduced by `moreLineBytes` to the appends. The present condition is that the line break, the laid-out item and the reserve fit in `leftoverMessageCapacity - 1` minus the current length. The reduced capacity accepts exactly the same cases.

Two values show this. Suppose the message holds 980 bytes and the next item is 30 bytes long, fits on one line and has more items after it. Today the room is 1023 minus 980, which is 43, and the need is 1 plus 30 plus 20, which is 51, so the item is refused. Under the new code the capacity is 1004, which leaves 23 bytes. The line break and 22 bytes of the item are written, the append reports the cut, and the terminator goes back to position 980.

If the same item is the last one, there is no reserve. Today the need is 31 against a room of 43, so it is accepted. With the full capacity of 1024 the new code accepts it too, and the message ends at 1011 bytes. In the refused case, the "and N more" line needs at most 20 bytes after position 980, so it still fits whole.

The reduced capacity brings one obligation. `text::appendBytes` computes its room by subtracting the used length from the capacity minus one, in unsigned arithmetic. The text already present must therefore never exceed the reduced limit, or the subtraction would wrap around. It does not, because the heading is loaded with `MessageTexts::textCapacity`, and any item followed by another has itself been accepted under the reduced limit. The flag `moreFollow` can only change from true to false as the loop advances.

Since that argument depends on the order of the calls, I don't want the pieces to be callable from anywhere. I'll make the warning a small class, `LeftoverMessage`, whose constructor loads the heading and runs the whole sequence. The item and "and N more" steps become private members, so no other code can append out of order. A `static_assert` pins the part that depends on constants: the heading's capacity plus `moreLineBytes` must fit in `leftoverMessageCapacity`.

The class also removes the raw `char* message` parameter that `appendItem`, `appendMoreLine` and `composeLeftoverMessage` pass along, each relying on the caller to supply a buffer of the right size. `showCompletion` then builds one object and passes its text to `MessageBoxA` with the same caption and the same flags. The buffer stays inside the object on the stack, so no allocation is introduced. I'll leave the prompt's composition alone, because it follows a different rule: it cuts its texts to fit instead of dropping them whole.

The laying out itself keeps its behaviour. The first line uses the full width, and later lines start with a line break and the indent and use the reduced width. A blank at the end of a broken line still gives way to the break. What changes is that each append is checked, and the function returns true only after the last piece is in place. The loop in the constructor still stops at the first item that does not fit, so the count of items not shown is the same.

`runUninstaller` keeps its signature and its exit codes, so both platform entry points and the existing unit tests should not notice the change. The tests worth having compare the complete text given to `MessageBoxA`: one with a few short names, one with a path long enough to break, and one with more than five leftovers. The most useful addition is a set of five very long names that do not all fit. It should check that the last name shown is whole, that no fragment of the refused name remains, and that the number in the last line accounts for the rest.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t promptCapacity = 256;
+// The whole warning that names what stayed: the one limit on how many items it shows.
 constexpr std::size_t leftoverMessageCapacity = 1024;
 
 // A line of the completion message holds at most this many bytes. In code page 932 a byte
@@ -27,11 +28,30 @@
 constexpr std::size_t shortestBrokenLine = readableLineBytes / 2;
 constexpr const char* continuationIndent = "    ";
 constexpr std::size_t continuationIndentBytes = 4;
-// An item broken into lines: each line after the first adds a line break and the indent.
-constexpr std::size_t brokenItemCapacity =
-    Leftovers::nameCapacity + (Leftovers::nameCapacity / shortestBrokenLine + 1) * (1 + continuationIndentBytes);
 // "\nand ", up to ten digits and " more".
 constexpr std::size_t moreLineBytes = 20;
+static_assert(MessageTexts::textCapacity + moreLineBytes <= leftoverMessageCapacity,
+              "the heading must leave room for the \"and N more\" line");
+
+// The warning that names what stayed, composed in the very buffer it is shown from. An item
+// is written straight into that buffer and taken back when it turns out not to fit, so no
+// other size has to be right for the items to be shown whole.
+class LeftoverMessage {
+public:
+    LeftoverMessage(platform::HINSTANCE instance, const Leftovers& leftovers);
+
+    const char* content() const { return buffer; }
+
+private:
+    // Called in this order only: the items, then the line that counts the others. Each item
+    // followed by another leaves room for that line, so the text never outgrows the smaller
+    // capacity appendItem works with.
+    bool appendItem(const char* item, bool moreFollow);
+    void appendMoreLine(int notShown);
+    bool appendLines(const char* item, std::size_t capacity);
+
+    char buffer[leftoverMessageCapacity];
+};
 
 // The heading over the question, each ending between characters, cut to fit the prompt buffer.
 void composePrompt(char* prompt) {
@@ -56,55 +76,55 @@
     return static_cast<std::size_t>(afterBreak - start) < shortestBrokenLine ? end : afterBreak;
 }
 
-// `item` in lines of at most readableLineBytes, each line after the first indented. A path
-// has no blanks where the message box could wrap it itself: a long one would make the box
-// wider than the screen. Only lines break (a blank there gives way to the break): the item
-// stays whole.
-void breakIntoLines(char* lines, const char* item) {
-    lines[0] = '\0';
+// Appends `item` in lines of at most readableLineBytes, each line after the first indented;
+// stops with false at the first piece that does not fit in `capacity`. A path has no blanks
+// where the message box could wrap it itself: a long one would make the box wider than the
+// screen. Only lines break (a blank there gives way to the break): nothing else is left out.
+bool LeftoverMessage::appendLines(const char* item, std::size_t capacity) {
     std::size_t width = readableLineBytes;
     for (const char* p = item; *p != '\0';) {
         if (p != item) {
-            text::append(lines, brokenItemCapacity, "\n");
-            text::append(lines, brokenItemCapacity, continuationIndent);
+            if (!text::append(buffer, capacity, "\n")) return false;
+            if (!text::append(buffer, capacity, continuationIndent)) return false;
             width = readableLineBytes - continuationIndentBytes;
         }
         const char* end = lineEnd(p, width);
         std::size_t taken = static_cast<std::size_t>(end - p);
         if (*end != '\0' && end[-1] == ' ') --taken;  // the line break stands in for the blank
-        text::appendBytes(lines, brokenItemCapacity, p, taken);
+        if (!text::appendBytes(buffer, capacity, p, taken)) return false;
         p = end;
     }
+    return true;
 }
 
 // A line break and `item` in readable lines, only when the whole item fits, leaving room for
-// the "and N more" line when more items follow it; false when it does not fit.
-bool appendItem(char* message, const char* item, bool moreFollow) {
-    char lines[brokenItemCapacity];
-    breakIntoLines(lines, item);
-    std::size_t room = leftoverMessageCapacity - 1 - text::length(message);
-    std::size_t needed = 1 + text::length(lines) + (moreFollow ? moreLineBytes : 0);
-    if (needed > room) return false;
-    text::append(message, leftoverMessageCapacity, "\n");
-    return text::append(message, leftoverMessageCapacity, lines);
+// the "and N more" line when more items follow it; false, with the message as it was before,
+// when it does not fit.
+bool LeftoverMessage::appendItem(const char* item, bool moreFollow) {
+    std::size_t lengthBefore = text::length(buffer);
+    std::size_t capacity = leftoverMessageCapacity;
+    if (moreFollow) capacity -= moreLineBytes;
+    if (text::append(buffer, capacity, "\n") && appendLines(item, capacity)) return true;
+    buffer[lengthBefore] = '\0';
+    return false;
 }
 
-void appendMoreLine(char* message, int notShown) {
-    text::append(message, leftoverMessageCapacity, "\nand ");
-    text::appendNumber(message, leftoverMessageCapacity, static_cast<unsigned>(notShown));
-    text::append(message, leftoverMessageCapacity, " more");
+void LeftoverMessage::appendMoreLine(int notShown) {
+    text::append(buffer, leftoverMessageCapacity, "\nand ");
+    text::appendNumber(buffer, leftoverMessageCapacity, static_cast<unsigned>(notShown));
+    text::append(buffer, leftoverMessageCapacity, " more");
 }
 
 // The MSGBOX01 heading, then as many of the first five things left behind as fit whole, each
 // on lines of its own, and how many of all that stayed are not shown. Never cut inside a
 // character.
-void composeLeftoverMessage(platform::HINSTANCE instance, const Leftovers& leftovers, char* message) {
-    loadLeftoverHeading(instance, message, MessageTexts::textCapacity);
-    dropHalfCharacter(message);
+LeftoverMessage::LeftoverMessage(platform::HINSTANCE instance, const Leftovers& leftovers) {
+    loadLeftoverHeading(instance, buffer, MessageTexts::textCapacity);
+    dropHalfCharacter(buffer);
     int named = leftovers.count < Leftovers::namedCapacity ? leftovers.count : Leftovers::namedCapacity;
     int shown = 0;
-    while (shown < named && appendItem(message, leftovers.named[shown], shown + 1 < leftovers.count)) ++shown;
-    if (shown < leftovers.count) appendMoreLine(message, leftovers.count - shown);
+    while (shown < named && appendItem(leftovers.named[shown], shown + 1 < leftovers.count)) ++shown;
+    if (shown < leftovers.count) appendMoreLine(leftovers.count - shown);
 }
 
 // The usual message when everything listed went; otherwise a warning that names what stayed.
@@ -113,9 +133,8 @@
         platform::MessageBoxA(nullptr, messageTexts.completionText, messageTexts.completionCaption, platform::MB_OK);
         return;
     }
-    char message[leftoverMessageCapacity];
-    composeLeftoverMessage(instance, leftovers, message);
-    platform::MessageBoxA(nullptr, message, messageTexts.completionCaption,
+    const LeftoverMessage message(instance, leftovers);
+    platform::MessageBoxA(nullptr, message.content(), messageTexts.completionCaption,
                           platform::MB_OK | platform::MB_ICONWARNING);
 }
 
